The heavy beast's tests show its blows landing but say little about when they must not land. The crushing test always puts a harmful mesh in contact and only totals the loss. The pursuit test accepts any of the three known losses, whatever the beast is doing at the time. Please cover swipes, charges and falls that meet the player with a harmless mesh. Also cover falls and a whole pursuit with no contact, and swipes and charges played to their end under steady contact. Each loss in the pursuit should match the attack that caused it. The beast's behaviour must not change.

The heavy beast hurts the player in four ways that these tests touch: the bump of a running body, the charge, the swipe and the fall of its dead body. The tests are good at showing that a blow lands. They are weaker at showing that it does not land when it should not, and a wrong contact mask or a lost latch would show up in exactly that direction.

The switch table is the clearest example. It has a row where the charge is touched by kFlank and does no harm, but no such row for the swipe. It has a row where the swipe starts with its required state already set and does no second harm, but no such row for the charge. Each attack is therefore covered on one side only, and the two missing rows are mirror images of rows that are already there.

The values of those rows follow from their neighbours. A charge that bites leaves kStand in the required state and takes 200 with blood. A charge that starts with kStand required should therefore take nothing and keep kStand. A swipe touched only by kFlank should take nothing and leave the required state at 0, just as the charge does in its own harmless row.

The crushing test has a similar gap. Its cases hold an animation and a damage, and the loop sets touch_bits to kPaw on every frame. A falling body that crushed the player without looking at the touch bits at all would pass every case. I give each case its own contact, so that kRear and kRearWalk are also tried with kFlank and with no contact, where the expected damage is 0. The five existing cases stay as they are with kPaw.

The crushing test also judges harm only by the total at the end. Take a beast killed in kRear that took 100 twice during its fall: 1000 minus 800 is 200, so the present check passes. Counting the frames that cost health makes the same run fail, because the count is 2 where 1 is expected. The existing total stays, so nothing is loosened.

Timing is the other thing the total hides. If the dying beast took its 200 while still upright and only fell some frames later, the sum would again be right. So I check at the moment of the blow that the fall has already shown itself. The flag is updated after the control runs and before that check, which means a blow in the very frame that enters kFall is accepted. That is deliberate, because the test reads the state only after the frame.

The pursuit test compares each loss with a set of three numbers, 3, 200 and 400. A running body that took 400 would pass, and so would a charge that took 3. I read the animation state before the control runs and derive the one loss that state allows. With the beast in kRun, a loss of 400 passes today and fails under the new check, while a loss of 3 passes under both.

The state has to be read before the call and not after it. The control runs the state switch and then moves the animation on, so a charge that bites on its last frame may already be standing when the call returns. Reading afterwards would blame the wrong state now and then. A loss in any state other than the three attacks is compared with 0 and fails, so the new check is strictly narrower than the old one.

The table proves the latch for a single step, but not that it holds while an attack plays out over its frames. I therefore add a test that puts the beast into the swipe or the charge, keeps the same contact on every frame and runs until the state changes. With kPaw the swipe should cost 400 in one frame and the charge 200 in one frame. With kFlank neither should cost anything. At the end the swipe should lead to kRear and the charge to kStand.

One detail matters in setting that up. Pose gives the creature a goal of 99 unless told otherwise, and a goal that differs from the current state can invite a state change. I pass the attack's own state as the goal, so that only the end of the animation leads out of it. The limit of 40 frames keeps a beast that never leaves the attack from hanging the test, and the check on the final state then reports the problem.

For the pursuit with no contact I run the same corridor for the same 400 frames but never set a touch bit. Zero loss alone would prove little, because a beast that stood still would satisfy it. The test therefore also requires that the beast came nearer than it began and that it entered kCharge or kSwipe at least once. I track the nearest distance and not the last one, since the beast is free to wander after an attack.

Several tests now need the same three steps: set the contact, run one frame, and take the difference in the player's health. I put them into one member of the HeavyBeast fixture and let the crushing and pursuit tests use it too. The alternative is to repeat the before-and-after arithmetic in each loop, which is how a test ends up measuring the wrong frame. The member belongs in this fixture because it calls HeavyBeastControl directly, and the shared fixture serves other kinds as well.

I considered doing everything with more table rows. That would be shorter, but a row runs the switch once, so it cannot show a latch surviving several frames, a blow landing at the wrong point of a death, or a beast that attacks without ever touching. The rows stay for the single decisions and the frame loops take the rest. I also leave a running body touched only by kFlank out of the table, because the existing rows for the charge and the swipe do not settle what it should do.

The cases that run several times call SetUp for each row, which the crushing test already does because the row before ends with no creature slot in use. The traces now name the contact along with the animation or state, since the same animation appears with different contacts and its number alone would not identify a failure. The comment that introduces the tests gains a mention of the attacks played to their end. No production code is involved, and the only outcome to verify is that these stricter expectations hold for the beast as it is.

@@ -16,8 +16,9 @@
 using testsupport::BoxPlan;
 using testsupport::SwitchCase;
 
-// Tests the beast by single steps of its state switch, by its dying and by whole frames of
-// pursuit. The figure lists its animations in the order of these state numbers, so an index given
+// Tests the beast by single steps of its state switch, by its dying, by attacks played to their
+// end and by whole frames of pursuit, with and without contact. The figure lists its animations in
+// the order of these state numbers, so an index given
 // to PlayAnim is also a state: 4 is kRear and 2 is kRearWalk. The whole-frame tests write the
 // touch bits themselves before the control runs and read the harm from the player's lost health.
 // The beast passes between all fours and its hind legs through kStand and kRear, with the required
@@ -53,6 +54,14 @@
   void SetUp() override {
     Load(BoxPlan{{".", ".", ".", ".", "."}}, HeavyFigure(), 0, 4, -32768);
     Wake();
+  }
+
+  // Runs one whole frame with these meshes in contact and returns the health it cost the player.
+  int BlowOfFrame(uint32_t touch) {
+    creature().touch_bits = touch;
+    const int16_t before = PlayerItem->hit_points;
+    HeavyBeastControl(item_);
+    return before - PlayerItem->hit_points;
   }
 };
 
@@ -102,7 +111,9 @@
       {.what = "upright: walks on", .state = kRearWalk, .mood = kMoodAttack, .distance = kChargeReach, .draws = {{80, 32768}, {1536, 32768}}},
       {.what = "swipe: a touch hurts, plain", .state = kSwipe, .mood = kMoodAttack, .touch = kPaw, .required_after = kRear, .damage = 400},
       {.what = "swipe: once a playing", .state = kSwipe, .required = kRear, .mood = kMoodAttack, .touch = kPaw, .required_after = kRear},
+      {.what = "swipe: harmless meshes do not count", .state = kSwipe, .mood = kMoodAttack, .touch = kFlank},
       {.what = "charge: a touch bites", .state = kCharge, .mood = kMoodAttack, .touch = kPaw, .required_after = kStand, .damage = 200, .blood = true},
+      {.what = "charge: once a playing", .state = kCharge, .required = kStand, .mood = kMoodAttack, .touch = kPaw, .required_after = kStand},
       {.what = "charge: harmless meshes do not count", .state = kCharge, .mood = kMoodAttack, .touch = kFlank},
       {.what = "a wound marks it for good", .state = kCharge, .mood = kMoodAttack, .shot = true, .flags_after = 1},
   };
@@ -118,13 +129,17 @@
 // however long the player stays there.
 TEST_F(HeavyBeast, TheFallingBodyCrushesOnce) {
   // By index these are kRear and kRearWalk, which crush for 200, then kStand, kRun and kWalk,
-  // which do not.
+  // which do not. The last four rows fall from the hind legs again, but with only a harmless mesh
+  // on the player or with no contact, and so take nothing.
   struct {
     int anim;
+    uint32_t touch;
     int32_t damage;
-  } const cases[] = {{4, 200}, {2, 200}, {1, 0}, {3, 0}, {0, 0}};
+  } const cases[] = {{4, kPaw, 200}, {2, kPaw, 200}, {1, kPaw, 0},
+                     {3, kPaw, 0},   {0, kPaw, 0},   {4, kFlank, 0},
+                     {2, kFlank, 0}, {4, 0, 0},      {2, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.anim);
+    SCOPED_TRACE(testing::Message() << "animation " << c.anim << ", touch " << c.touch);
     // The row before ends with the beast dead and no creature slot in use, while the loop below
     // runs only as long as one is.
     SetUp();
@@ -134,18 +149,23 @@
     creature().hit_points = 0;
     PlayerItem->hit_points = 1000;
     bool fell = false;
+    int blows = 0;
     // Stops when the death gives up the slot; the limit of 40 frames keeps a beast that never
     // finishes from hanging the test.
     for (int frame = 0; frame < 40 && CreatureSlotsInUse != 0; ++frame) {
-      // Set again every frame, as if the player never moved away. A fall that hurt on each frame
-      // of contact would take several times 200.
-      creature().touch_bits = kPaw;
-      HeavyBeastControl(item_);
+      // The same contact every frame, as if the player never moved away. A fall that hurt on each
+      // frame of contact would take several times 200.
+      const int blow = BlowOfFrame(c.touch);
       // Remembered across frames, because the loop may end in a later frame than the one that
       // first shows the fall.
       fell = fell || creature().current_anim_state == kFall;
+      if (blow != 0) {
+        ++blows;
+        EXPECT_TRUE(fell) << "hurt before the body fell, in frame " << frame;
+      }
     }
     EXPECT_TRUE(fell);
+    EXPECT_EQ(blows, c.damage == 0 ? 0 : 1);
     EXPECT_EQ(1000 - PlayerItem->hit_points, c.damage);
     EXPECT_EQ(CreatureSlotsInUse, 0) << "the fall ends it";
   }
@@ -179,15 +199,15 @@
     const bool reach = std::abs(PlayerItem->pos.z - creature().pos.z) < 1500;
     // The test decides contact by distance along the corridor. Outside 1500 no mesh touches, so
     // harm there would mean a blow that ignored the touch bits.
-    creature().touch_bits = reach ? kPaw : 0;
-    const int16_t before = PlayerItem->hit_points;
-    HeavyBeastControl(item_);
-    const int blow = before - PlayerItem->hit_points;
+    // Read before the frame runs, since the frame may end the attack that struck.
+    const int16_t state = creature().current_anim_state;
+    const int blow = BlowOfFrame(reach ? kPaw : 0);
     if (blow != 0) {
       ++blows;
       // The bump of a running body takes 3, the charge 200 and the swipe 400. Any other loss, such
-      // as two blows landing in one frame, fails here.
-      EXPECT_TRUE(blow == 3 || blow == 200 || blow == 400) << blow;
+      // as two blows landing in one frame or harm from another state, fails here.
+      const int expected = state == kRun ? 3 : state == kCharge ? 200 : state == kSwipe ? 400 : 0;
+      EXPECT_EQ(blow, expected) << "state " << state;
       EXPECT_TRUE(reach);
     }
   }
@@ -198,4 +218,49 @@
   EXPECT_LT(std::abs(PlayerItem->pos.z - creature().pos.z), start);
 }
 
+// Played to its end with the same contact on every frame, a swipe or a charge hurts once and
+// leads on to its rest; a harmless mesh in contact costs the player nothing.
+TEST_F(HeavyBeast, AttacksHurtOnceAPlaying) {
+  struct {
+    int16_t state;
+    uint32_t touch;
+    int32_t damage;
+    int16_t next;
+  } const cases[] = {{kSwipe, kPaw, 400, kRear},
+                     {kCharge, kPaw, 200, kStand},
+                     {kSwipe, kFlank, 0, kRear},
+                     {kCharge, kFlank, 0, kStand}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", touch " << c.touch);
+    SetUp();
+    PlayAnim(c.state);
+    // The goal is the attack itself, so that only the end of its animation leads out of it.
+    Pose(c.state, 0, 0, kMoodAttack, c.state);
+    int blows = 0;
+    for (int frame = 0; frame < 40 && creature().current_anim_state == c.state; ++frame) {
+      if (BlowOfFrame(c.touch) != 0) ++blows;
+    }
+    EXPECT_EQ(blows, c.damage == 0 ? 0 : 1);
+    EXPECT_EQ(1000 - PlayerItem->hit_points, c.damage);
+    EXPECT_EQ(creature().current_anim_state, c.next);
+  }
+}
+
+// The same pursuit with no mesh ever in contact: it closes in and attacks, but does no harm.
+TEST_F(HeavyBeast, AttacksWithoutContactDoNoHarm) {
+  const int32_t start = std::abs(PlayerItem->pos.z - creature().pos.z);
+  int32_t nearest = start;
+  bool attacked = false;
+  for (int frame = 0; frame < 400; ++frame) {
+    ASSERT_EQ(BlowOfFrame(0), 0) << "frame " << frame;
+    const int32_t distance = std::abs(PlayerItem->pos.z - creature().pos.z);
+    if (distance < nearest) nearest = distance;
+    const int16_t state = creature().current_anim_state;
+    attacked = attacked || state == kCharge || state == kSwipe;
+  }
+  // Without these two a beast that never left its place would pass.
+  EXPECT_TRUE(attacked);
+  EXPECT_LT(nearest, start);
+}
+
 }  // namespace
